The encoder benchmark reports one speed for a page that mixes photographs, gradients and text-like bars. That single figure hides which kind of content is slow, and a gain or loss on one kind is diluted by the others. Let each benchmark, ours and the libjpeg-turbo one, also run on a full page of photograph, of gradient and of text-like bars, with the same quality and subsampling settings as the mixed page. The mixed page must keep its pixels so its figures stay comparable. Results should name the content; a third argument in the run names is fine.

The benchmark paints a single page and every run encodes it. Rows 0 to 1399 are a grainy photograph, rows 1400 to 1999 are a gradient band, and rows 2000 to 3299 are text-like bars on white. `report` turns the whole page into one MP/s value, so what I read is a mean weighted by the time each band takes, with no way to split it afterwards.

That matters because the three kinds load a JPEG encoder very differently. Grain leaves many nonzero coefficients per block, so entropy coding probably dominates there. A gradient leaves very few, so colour conversion and the DCT probably dominate. Bars on white sit between the two, with flat blocks next to hard edges. An improvement to one of those stages should show up mainly on one kind of content.

The dilution is easy to quantify. The gradient band is 600 of 3300 rows, about 18 percent of the page. Suppose it takes 5 percent of the encoding time because its blocks are cheap. Doubling the speed on gradients would then cut the total time by only 2.5 percent, which is easy to mistake for noise. The comparison with libjpeg-turbo suffers in the same way: we could be ahead on one kind and behind on another, and the single figure would show only the balance.

The fix is to make the content a parameter of the page. I introduce a `Content` enum with `kMixed`, `kPhoto`, `kGradient` and `kText`, and move the painting into `make_page(Content)`. For each row it settles on one kind: the requested kind for a page with a single content, or the existing bands at 1400 and 2000 for the mixed page. The per-pixel formulas stay as they are except for the gradient's green channel, so the full pages show the same material as the bands and the numbers can be related to each other.

I considered timing the bands of the mixed page separately by passing a sub-range of rows as the input. That would give images of 1400, 600 and 1300 rows, so fixed costs such as headers and table setup would weigh differently in each. Full pages of 2400 x 3300 keep the megapixel count identical for every run, and `report` can go on using `kWidth` and `kHeight` without a special case.

The mixed page has to stay byte for byte what it is, because its figures are the ones people compare over time. The generator is still seeded with 7, the grain is still drawn only for photograph pixels in the same row and channel order, and the band limits are unchanged. The photograph page draws from the same seed as well, so its first 1400 rows equal those of the mixed page, and the grain simply continues below them.

The gradient is the one formula that depends on where its band lies. Today the green channel is `255 * (y - 1400) / 600`, which on a full page would wrap around for rows above 1400, since `y` is unsigned. I therefore give it a `top` and a `rows` value: 1400 and 600 on the mixed page, 0 and `kHeight` on the gradient page. On the mixed page row 1650 gives 255 * 250 / 600, which is 106, exactly as before. On the gradient page the same row gives 255 * 1650 / 3300, which is 127, and the last row, 3299, gives 254, so the ramp covers the whole height without leaving the byte range.

Painting must not leak into the measurements. `page(Content)` keeps one buffer per kind and fills it on first use, and all three benchmarks fetch the page before their timing loop. A page is 7200 bytes per row times 3300 rows, 23.76 MB, so all four take about 95 MB once a full run has touched them. I find that acceptable for a benchmark, and a filtered run that needs one kind only paints that one. The buffers are filled without locking, which is fine because the registrations do not ask for multiple threads.

For the selection I use a third benchmark argument rather than separately named benchmarks. The first two arguments are already quality and subsampling, and the functions read them with `state.range`, so `state.range(2)` fits the existing pattern. Template instances or captured names would put the content before the numbers and break filters such as `BM_Ours_WritePass/75/0`. With a trailing argument that filter still matches, although it now selects all four contents.

The visible consequence is that run names grow by one component: `BM_Ours_WritePass/75/0` becomes `BM_Ours_WritePass/75/0/0` for the mixed page, and `/75/0/1` is the photograph page. A script that looks up exact names in stored results has to take this into account. Since a bare 0 to 3 is poor reading, `report` also sets the label to `mixed`, `photo`, `gradient` or `text`. It runs after the timing loop, which is where the library expects a label to be set.

Each content gets the same three settings that the mixed page has: quality 75 with 4:2:0, quality 75 with 4:4:4, and quality 90 with 4:2:0. That makes twelve runs per benchmark instead of three, 36 in total, so a full run takes about four times as long. Keeping the settings equal is worth it, because otherwise a gap between two contents could come from a different sampling mode. Anyone who wants the short run can filter on names ending in `/0/0` or `/2/0`, which are the mixed-page runs.

The libjpeg-turbo benchmark must read the same page as ours, or the comparison would be meaningless. It builds its row pointers from the buffer of the selected content, in the same bottom-up order as before. Its output buffer has the size of the raw page, which should be ample for any of the four at quality 90.

There is no assertion in a benchmark to extend, but two things are worth checking by hand. The `bytes` counter for the mixed page should equal what it shows today at each setting, which would confirm that its pixels did not move. The photograph page should also yield more bytes than the gradient page at the same setting; if the two were equal, the third argument would probably not be reaching `page`.

@@ -1,6 +1,7 @@
-// Encoding speed of a 2400 x 3300 24-bit page (an A4 page at 300 dpi: photographs, gradients and text-like
-// bars) in megapixels per second, beside libjpeg-turbo encoding the same rows with the same quality,
-// sampling and integer DCT. Run once as is and once with JSIMD_FORCENONE=1 to see libjpeg-turbo without SIMD.
+// Encoding speed of 2400 x 3300 24-bit pages (A4 at 300 dpi) in megapixels per second, beside libjpeg-turbo
+// encoding the same rows with the same quality, sampling and integer DCT. One page mixes photographs,
+// gradients and text-like bars; three more hold a single kind each, to show which kind a change speeds up.
+// Run once as is and once with JSIMD_FORCENONE=1 to see libjpeg-turbo without SIMD.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,41 +17,53 @@
 constexpr uint32_t kWidth = 2400, kHeight = 3300;
 constexpr uint32_t kRowBytes = (kWidth * 24 + 31) / 32 * 4;
 
+// What a page shows; the third benchmark argument. The mixed page has the other three as bands, in this order.
+enum Content { kMixed, kPhoto, kGradient, kText, kContentCount };
+constexpr const char *kContentNames[kContentCount] = {"mixed", "photo", "gradient", "text"};
+
 // Bottom-up R, G, B rows as the render core hands them over.
-const std::vector<uint8_t> &page() {
-  static const std::vector<uint8_t> pixels = [] {
-    std::vector<uint8_t> p(size_t{kRowBytes} * kHeight);
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> grain(-8, 8);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-      uint8_t *row = p.data() + size_t{kHeight - 1 - y} * kRowBytes;
-      for (uint32_t x = 0; x < kWidth; ++x) {
-        int c[3];
-        if (y < 1400) {  // photograph: smooth shapes with grain
-          const double u = x / 97.0, v = y / 61.0;
-          c[0] = int(128 + 90 * std::sin(u) * std::cos(v)) + grain(rng);
-          c[1] = int(120 + 80 * std::cos(0.7 * u + v)) + grain(rng);
-          c[2] = int(110 + 70 * std::sin(0.2 * u * v)) + grain(rng);
-        } else if (y < 2000) {  // gradient band
-          c[0] = int(255 * x / kWidth);
-          c[1] = int(255 * (y - 1400) / 600);
-          c[2] = 128;
-        } else {  // text-like bars on white
-          const bool ink = (x / 3 + y / 11) % 5 == 0 && (y / 40) % 2 == 0;
-          c[0] = c[1] = c[2] = ink ? 20 : 250;
-        }
-        for (int k = 0; k < 3; ++k) row[3 * x + k] = static_cast<uint8_t>(std::clamp(c[k], 0, 255));
+std::vector<uint8_t> make_page(Content content) {
+  std::vector<uint8_t> p(size_t{kRowBytes} * kHeight);
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> grain(-8, 8);
+  // The gradient spans its band on the mixed page and the full height on its own page.
+  const uint32_t top = content == kMixed ? 1400 : 0, rows = content == kMixed ? 600 : kHeight;
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    const Content kind = content != kMixed ? content : y < 1400 ? kPhoto : y < 2000 ? kGradient : kText;
+    uint8_t *row = p.data() + size_t{kHeight - 1 - y} * kRowBytes;
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      int c[3];
+      if (kind == kPhoto) {  // smooth shapes with grain
+        const double u = x / 97.0, v = y / 61.0;
+        c[0] = int(128 + 90 * std::sin(u) * std::cos(v)) + grain(rng);
+        c[1] = int(120 + 80 * std::cos(0.7 * u + v)) + grain(rng);
+        c[2] = int(110 + 70 * std::sin(0.2 * u * v)) + grain(rng);
+      } else if (kind == kGradient) {
+        c[0] = int(255 * x / kWidth);
+        c[1] = int(255 * (y - top) / rows);
+        c[2] = 128;
+      } else {  // text-like bars on white
+        const bool ink = (x / 3 + y / 11) % 5 == 0 && (y / 40) % 2 == 0;
+        c[0] = c[1] = c[2] = ink ? 20 : 250;
       }
+      for (int k = 0; k < 3; ++k) row[3 * x + k] = static_cast<uint8_t>(std::clamp(c[k], 0, 255));
     }
-    return p;
-  }();
+  }
+  return p;
+}
+
+// A page is painted on first use and kept; fetch it before the timing loop.
+const std::vector<uint8_t> &page(Content content) {
+  static std::vector<uint8_t> pages[kContentCount];
+  std::vector<uint8_t> &pixels = pages[content];
+  if (pixels.empty()) pixels = make_page(content);
   return pixels;
 }
 
-JpegEncodeParams params(int quality, int subsampling) {
+JpegEncodeParams params(int quality, int subsampling, Content content) {
   JpegEncodeParams p{};
-  p.input = page().data();
-  p.input_size = static_cast<uint32_t>(page().size());
+  p.input = page(content).data();
+  p.input_size = static_cast<uint32_t>(page(content).size());
   p.width = kWidth;
   p.height = kHeight;
   p.stride = kRowBytes;
@@ -64,11 +77,12 @@
   state.counters["MP/s"] =
       benchmark::Counter(double(kWidth) * kHeight / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["bytes"] = double(bytes);
+  state.SetLabel(kContentNames[state.range(2)]);
 }
 
 // One write pass into a buffer of the measured size.
 void BM_Ours_WritePass(benchmark::State &state) {
-  JpegEncodeParams p = params(int(state.range(0)), int(state.range(1)));
+  JpegEncodeParams p = params(int(state.range(0)), int(state.range(1)), Content(state.range(2)));
   if (qv::jpeg::encode_start(&p, 0) != 0) state.SkipWithError("measure pass failed");
   std::vector<uint8_t> out(p.output_size);
   for (auto _ : state) {
@@ -81,7 +95,7 @@
 
 // What the render core pays per image: the measure pass, then the write pass.
 void BM_Ours_MeasureAndWrite(benchmark::State &state) {
-  JpegEncodeParams p = params(int(state.range(0)), int(state.range(1)));
+  JpegEncodeParams p = params(int(state.range(0)), int(state.range(1)), Content(state.range(2)));
   std::vector<uint8_t> out;
   for (auto _ : state) {
     p.output_size = 0;
@@ -96,9 +110,10 @@
 void BM_LibjpegTurbo(benchmark::State &state) {
   const int quality = int(state.range(0)), subsampling = int(state.range(1));
   static const int kH[] = {2, 2, 1}, kV[] = {2, 1, 1};
+  const std::vector<uint8_t> &pixels = page(Content(state.range(2)));
   std::vector<JSAMPROW> rows(kHeight);
   for (uint32_t y = 0; y < kHeight; ++y)
-    rows[y] = const_cast<uint8_t *>(page().data()) + size_t{kHeight - 1 - y} * kRowBytes;
+    rows[y] = const_cast<uint8_t *>(pixels.data()) + size_t{kHeight - 1 - y} * kRowBytes;
   std::vector<uint8_t> out(size_t{kRowBytes} * kHeight);
   unsigned long size = 0;
   for (auto _ : state) {
@@ -127,8 +142,13 @@
   report(state, size);
 }
 
-// Quality and subsampling (0 = 4:2:0, 2 = 4:4:4).
-#define QV_JPEG_ARGS ->Args({75, 0})->Args({75, 2})->Args({90, 0})->Unit(benchmark::kMillisecond)
+// Quality, subsampling (0 = 4:2:0, 2 = 4:4:4) and content; every content gets the same three settings.
+#define QV_JPEG_ARGS                                                             \
+  ->Args({75, 0, kMixed})->Args({75, 2, kMixed})->Args({90, 0, kMixed})          \
+  ->Args({75, 0, kPhoto})->Args({75, 2, kPhoto})->Args({90, 0, kPhoto})          \
+  ->Args({75, 0, kGradient})->Args({75, 2, kGradient})->Args({90, 0, kGradient}) \
+  ->Args({75, 0, kText})->Args({75, 2, kText})->Args({90, 0, kText})             \
+  ->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Ours_WritePass) QV_JPEG_ARGS;
 BENCHMARK(BM_Ours_MeasureAndWrite) QV_JPEG_ARGS;
 BENCHMARK(BM_LibjpegTurbo) QV_JPEG_ARGS;
